The text that --help prints is one flat list of fifteen options, and it leaves out rules that decide whether a command line is accepted. It does not give the smallest and largest --size, say that --mode needs --screen gameplay, say that --selfplay excludes --screenshot and --frames, or mention -h. Please group the options under short headings and state these rules, along with how values are written, repeated and spelled. The numeric limits in the help should always match the ones the parser enforces. What is accepted and the wording of error messages must stay the same.

The help text is the place where a user learns what a valid command line looks like, and today it is only partly useful for that. Usage returns one run of options from --screen to --help with no break, so window settings, folders, measurement switches and the terminal game stand side by side. The order does not help either: --device sits between --assets and --full-redraw, far from --size and --renderer, although all three concern how the game's window looks.

The larger weakness is what the text omits. The --size entry gives the default of 1280x720 but no limits, while the return statement of ParseSize demands that width and height are each at least 64 and at most 16384. A user who types --size 40x40 learns this from the refusal. The --mode entry calls its value "the level --screen gameplay plays", which hints at a dependency without saying that the option needs that screen.

Some of the rules I want to state are enforced in other branches of Parse, so I have to check each one there before it goes into the text. They are that --mode is refused without --screen gameplay, that --selfplay is refused with --screenshot or --frames, that -h works like --help, and that a value is the following argument, with the last one counting when an option is repeated. The same check covers case: screen, level and theme names are probably matched in any case, and renderer names exactly.

I group the options under five headings: what to open, the window, folders, screenshots and measurements, and the terminal. This moves --device next to --renderer, and --screenshot and --frames next to --full-redraw and --report-first-frame. The option names and the column where descriptions start stay as they are, so someone who scans for a known option still finds it in the same form. The general rules go into a short paragraph ahead of the first heading, because they apply across the groups.

Rules that belong to one option go into its own entry instead. Someone who looks up --mode reads that entry and probably not the whole page, so "only with --screen gameplay" has to stand there. The same holds for the restriction on --selfplay and for the two limits of --size. A separate section of restrictions at the end would keep the entries shorter, but it would be easy to miss.

Writing 64 and 16384 into the help by hand would make a third copy of each number, after the comparison in ParseSize and the error message for --size. The comment above Usage already warns that hand-typed limits must change together with the parser, and another copy makes that warning harder to obey. I therefore name the two bounds MinWindowSide and MaxWindowSide in the unnamed namespace, and the comparison, the error message and the help all read them.

The frame limit has the same problem, and its remedy already exists. The help spells 10000000 out, while the comment names MaxFrames as its source. Usage is a member of CommandLine, so it can pass MaxFrames to std::to_string directly. I keep the new size constants local to this source file, since nothing outside it needs them, and a public constant would widen the interface without a user for it.

For --size 40x40, the present comparison finds that 40 is below 64, ParseSize returns false, and the error reads "--size needs WIDTHxHEIGHT between 64 and 16384, not" followed by the quoted argument. With the named bounds the comparison is still 40 against 64 and the message has the same characters, because std::to_string turns the constants into "64" and "16384". For --size 64x16384 both comparisons are inclusive, so the size is accepted now and stays accepted.

On the help side, the present --size entry reads "the window's size in points (default 1280x720, or 80 % of a", with the rest on the following line. The new entry reads "the window's size in points, each side 64 to 16384" and puts the default on its own line. The --frames entry still comes out as "end after N frames, 1 to 10000000", only now the number is derived from MaxFrames.

The string building needs some care. Adjacent literals are joined by the compiler, but two literals cannot be added with a plus sign, so one side of each plus has to be a std::string. The first plus in the new text has the result of std::to_string on its right, which makes the left side of the whole chain a std::string from there on. The explicit std::string around Engine::DeviceSimulation::Syntax still has to stay, because Syntax is a std::string_view and a string does not join with that through the plus operator in the language versions this code is likely built with.

The comment above Usage would become false, since it says that the limits are typed by hand and that the device syntax alone is taken from its source. It has to say instead that the limits come from the parser's constants, while the names, the defaults and the rules about combining options are still written by hand. That tells the next maintainer what to update. I do not generate the name lists from tables, because the grouping and the missing rules do not depend on it, and the theme names belong to another class.

The main program prints Usage to standard output, so the visible effect is a longer, sectioned page and no change in any function's signature. A test should pin down that the help contains std::to_string(CommandLine::MaxFrames), the text "64 to 16384" and "-h, --help". Another should check that --size 64x16384 parses, that --size 63x64 and --size 64x16385 are refused, and that the refusal still contains "between 64 and 16384". I would not compare the whole help page with a fixed copy, as every later improvement of the wording would then break the test.

@@ -33,6 +33,11 @@
     auto [at, problem] = std::from_chars(text.data(), end, out);
     return problem == std::errc() && at == end && out > 0 && out <= CommandLine::MaxFrames;
 }
+
+// The smallest and the largest side --size takes, in points. The error message and the help text
+// are built from them too.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 16384;
 
 // Splits at the first lower-case 'x'. "800x600" gives x = 3, so the width comes from the three
 // characters before it and the height from the three after it. Both sides must be read to their
@@ -50,7 +55,7 @@
     // The errors are tested before the ranges because from_chars leaves its output untouched when
     // it fails, so the number there would not come from the text. Both limits are inclusive.
     return wProblem == std::errc() && hProblem == std::errc() && wEnd == begin + x && hEnd == begin + text.size()
-        && width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+        && width >= MinWindowSide && height >= MinWindowSide && width <= MaxWindowSide && height <= MaxWindowSide;
 }
 
 // Searches the table from the front and returns the value of the first name that matches, or none.
@@ -169,7 +174,8 @@
             if (!value(text))
                 return std::nullopt;
             if (!ParseSize(text, line.width, line.height)) {
-                error = "--size needs WIDTHxHEIGHT between 64 and 16384, not " + UntrustedText::Quote(text);
+                error = "--size needs WIDTHxHEIGHT between " + std::to_string(MinWindowSide) + " and "
+                    + std::to_string(MaxWindowSide) + ", not " + UntrustedText::Quote(text);
                 return std::nullopt;
             }
         } else if (option == "--renderer") {
@@ -240,9 +246,9 @@
     return line;
 }
 
-// The limits and names in this text are typed by hand, such as 10000000 for MaxFrames, and must
-// change together with the parser. Only the device syntax is taken from its source; wrapping it in
-// std::string makes the + signs join strings.
+// The limits in this text come from the parser's constants, and the device syntax from its source.
+// The names, the defaults and the rules about which options go together are typed by hand and must
+// change together with the parser. std::to_string and std::string make the + signs join strings.
 std::string CommandLine::Usage()
 {
     return "usage: quillory [options]\n"
@@ -252,37 +258,56 @@
            "Opens the game's window on the tutorial the first time, then on the main menu with the\n"
            "day's four levels and the random one.\n"
            "\n"
+           "A value is the argument after its option: --frames 30, not --frames=30. An option given\n"
+           "twice takes the last value. Screen, level and theme names may be typed in any case,\n"
+           "renderer names in lower case only.\n"
+           "\n"
+           "What to open:\n"
            "  --screen initial|tutorial|main-menu|gameplay\n"
            "                         open one screen straight after the start (default initial:\n"
            "                         the tutorial until it was completed, then the main menu)\n"
            "  --mode One|Two|Three|Four|Random\n"
-           "                         the level --screen gameplay plays (default the one chosen last)\n"
+           "                         the level to play, only with --screen gameplay (default the\n"
+           "                         one chosen last)\n"
            "  --theme Cards|Classic|Christmas|Characters|Easter\n"
            "                         choose the theme, as the theme chooser does (it is kept)\n"
-           "  --screenshot FILE      run the frames with a fixed 1/60 s step, write the last one\n"
-           "                         as a PNG and end; works without a display (SDL's offscreen\n"
-           "                         driver is used when there is none)\n"
-           "  --frames N             end after N frames, 1 to 10000000 (with --screenshot: 1 when\n"
-           "                         not given)\n"
-           "  --size WxH             the window's size in points (default 1280x720, or 80 % of a\n"
-           "                         smaller display)\n"
-           "  --renderer software|opengl\n"
-           "                         how to draw (default software: on a machine without a GPU it\n"
-           "                         is faster and lighter than OpenGL on a software rasteriser)\n"
-           "  --data-dir DIR         where the game keeps its files (default $QUILLORY_DATA_DIR,\n"
-           "                         else $XDG_DATA_HOME/quillory, else ~/.local/share/quillory)\n"
-           "  --assets DIR           the pictures, sounds and fonts (default $QUILLORY_ASSETS,\n"
-           "                         else 'assets' beside the program, else the installed ones)\n"
-           "  --device "
+           "\n"
+           "Window:\n"
+           "  --size WxH             the window's size in points, each side "
+        + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide)
+        + "\n"
+          "                         (default 1280x720, or 80 % of a smaller display)\n"
+          "  --renderer software|opengl\n"
+          "                         how to draw (default software: on a machine without a GPU it\n"
+          "                         is faster and lighter than OpenGL on a software rasteriser)\n"
+          "  --device "
         + std::string(Engine::DeviceSimulation::Syntax)
         + "\n"
           "                         pretend to be a phone or tablet (its screen and model)\n"
+          "\n"
+          "Folders:\n"
+          "  --data-dir DIR         where the game keeps its files (default $QUILLORY_DATA_DIR,\n"
+          "                         else $XDG_DATA_HOME/quillory, else ~/.local/share/quillory)\n"
+          "  --assets DIR           the pictures, sounds and fonts (default $QUILLORY_ASSETS,\n"
+          "                         else 'assets' beside the program, else the installed ones)\n"
+          "\n"
+          "Screenshots and measurements:\n"
+          "  --screenshot FILE      run the frames with a fixed 1/60 s step, write the last one\n"
+          "                         as a PNG and end; works without a display (SDL's offscreen\n"
+          "                         driver is used when there is none)\n"
+          "  --frames N             end after N frames, 1 to "
+        + std::to_string(MaxFrames)
+        + " (with --screenshot: 1 when\n"
+          "                         not given)\n"
           "  --full-redraw          draw the whole window every frame (for measurements)\n"
           "  --report-first-frame   print 'first-frame SECONDS' (the steady clock when the first\n"
           "                         frame was presented) at the end (for measurements)\n"
-          "  --selfplay             deal a small pyramid and play it by itself in the terminal\n"
+          "\n"
+          "In the terminal:\n"
+          "  --selfplay             deal a small pyramid and play it by itself in the terminal;\n"
+          "                         not with --screenshot or --frames\n"
           "  --version              the game's version\n"
-          "  --help                 this text\n"
+          "  -h, --help             this text\n"
           "\n"
           "Mouse: click a free tile, then another with the same face.\n"
           "Keys: arrows move among the free tiles, Enter or Space takes the focused one, Ctrl+Z\n"
